The result line tests spell out the expected flow sentence twice and repeat the same steps for typing into a field. A change of wording or of how typing is played must be made in several places. State each once, keeping every check.

Two tests compare `Line().text()` with the same expression, the text of `txtFlow` between "Flow Rate " and " Gallons per Minute". In `FollowsWhatIsTyped`, both typed values also go through the same pair of statements: an `EXPECT_EQ` that `Player().Act` returns an empty text, then `Settle()`. If the wording changes, two expectations have to change together. If someone adds a third typed value and forgets `Settle()`, the checks after it may look at a layout that is not up to date.

I put both into the fixture, next to `Line()`, because they describe what tests in this class work with. `FlowInWords()` builds the sentence from the field's current text at each call. That matters because `FollowsWhatIsTyped` changes the flow, so a sentence stored once in the constructor would be stale there. I do not use `SolvedValueInWords` from the program for the expectation: the result line probably takes its text from that function, and the test would then compare the program with itself. The literal words have to stay in the test.

`ActAndSettle()` keeps `EXPECT_EQ` and does not turn it into an `ASSERT`, so a refused action still lets the test run on as it does now. One thing does get worse with a shared helper: a failure is reported at the line in the helper, which is the same for both actions. I therefore add the action to the failure message.

With "142.3" in `txtFlow`, both expectations require "Flow Rate 142.3 Gallons per Minute" today, and `FlowInWords()` returns exactly that. For "type txtSGf 0", the action is played, its answer is compared with "", and events are processed before the field is expected to be empty, in the same order as before. The checks that the field is out of sight and that the flow differs from `before` stay in the test itself, since they are not part of playing an action. No new case is needed, because the existing checks already pin down this behaviour.

@@ -26,6 +26,15 @@
     FormView& View() { return dynamic_cast<FormView&>(*window().centralWidget()); }
     QLabel& Line() { return *window().findChild<QLabel*>("resultLine"); }
 
+    // What the line is to say of the flow that its field shows now.
+    QString FlowInWords() { return "Flow Rate " + form().txtFlow->text() + " Gallons per Minute"; }
+
+    // One action that the window must accept, and the layout after it.
+    void ActAndSettle(const QString& action) {
+        EXPECT_EQ(Player().Act(action), "") << action.toStdString();
+        Settle();
+    }
+
     void ScrollTo(int position) {
         View().scrollArea().horizontalScrollBar()->setValue(0);
         View().scrollArea().verticalScrollBar()->setValue(position);
@@ -40,7 +49,7 @@
     ScrollTo(0);
     ASSERT_FALSE(View().Shows(*form().txtFlow));
     EXPECT_TRUE(Line().isVisible());
-    EXPECT_EQ(Line().text(), "Flow Rate " + form().txtFlow->text() + " Gallons per Minute");
+    EXPECT_EQ(Line().text(), FlowInWords());
     const QRect place(Line().mapTo(&window(), QPoint()), Line().size());
     EXPECT_TRUE(window().rect().contains(place));
     EXPECT_GE(Line().height(), Line().fontMetrics().height());
@@ -58,13 +67,11 @@
 
 TEST_F(ResultLineTest, FollowsWhatIsTyped) {
     const QString before = form().txtFlow->text();
-    EXPECT_EQ(Player().Act("type txtSGf 2"), "");
-    Settle();
+    ActAndSettle("type txtSGf 2");
     ASSERT_FALSE(View().Shows(*form().txtFlow));
     EXPECT_NE(form().txtFlow->text(), before);
-    EXPECT_EQ(Line().text(), "Flow Rate " + form().txtFlow->text() + " Gallons per Minute");
-    EXPECT_EQ(Player().Act("type txtSGf 0"), "");
-    Settle();
+    EXPECT_EQ(Line().text(), FlowInWords());
+    ActAndSettle("type txtSGf 0");
     ASSERT_EQ(form().txtFlow->text(), "");
     EXPECT_FALSE(Line().isVisible()) << "there is no value";
 }
